A fighter template made with a bad hero or weapon id fails silently. A hero value outside the roster, such as one read from a damaged save, produces the name of a body sprite that no hero has. A weapon id with no catalogue record leaves the fighter empty-handed without a word. We want a readable line on stderr that names the template and the bad value, printed once per distinct problem. A hero outside the roster should get the body sprite of P1 instead. Valid ids must behave as before, and nothing should throw.

HeroBodySprite turns an EntityType into a sprite name by printing the integer value plus one into "heroes/p%02d_body". It does not check that the value belongs to a hero. The enumeration is stored as an integer in saved progress, and the comment beside its ToString says that values outside the roster come from damaged saves. So a bad value is an expected input here, and the present code passes it straight through into a name.

Two inputs show the effect. EntityType(40) gives "heroes/p41_body" today, and EntityType(-1) gives "heroes/p00_body". Neither names one of the heroes P1 to P18. The largest int is worse, because adding one to it overflows a signed integer. What GameSprite does with an unknown name still has to be checked, but whatever it does, it receives only the sprite name and cannot say which template asked for it.

The weapon has a similar gap. BuildFighter ends with hands.InitHand(weapon), and the contract of InitHand is that an id without a record keeps the current weapon. On a freshly built hand there is no current weapon, so the fighter comes out unarmed. The build then returns as if everything had worked, and the first sign is probably a fighter that cannot hurt anyone.

I considered throwing std::invalid_argument from PlayerTemplate and EnemyTemplate. The catalogue code makes both templates for each hero while it fills its data, so one wrong row would then stop the whole catalogue from loading. Throwing from inside the build function would be worse still, since it would leave a half-built object tree under the root. A game that shows a slightly wrong fighter and says so is more useful than one that ends, so I report the problem and carry on.

For the hero, carrying on needs a usable body, so BodyHero returns the type itself when it is in the roster and kFallbackHero, which is P1, otherwise. HeroBodySprite(EntityType(40)) then returns "heroes/p01_body", while HeroBodySprite(EntityType::P3) still returns "heroes/p03_body". The addition of one now happens only on a roster value, so the overflow is gone as well.

For the weapon I do not substitute anything. An unarmed hand is a state that Hands explicitly supports, and some caller may build an unarmed fighter on purpose. Quietly giving such a fighter Weapon1 would change a result that someone may rely on. The weapon id therefore still reaches the wiring and InitHand as it was passed, and only the report is new.

The two kinds of weapon problem become known at different times. Whether an id lies between Default and the last weapon can be decided as soon as the template is made, so ReportBadIds does it there, and a wrong content row shows up when the catalogue is filled. Whether an id inside that range has a record is known only after InitHand has looked for it. BuildFighter therefore asks hands.ArmCount() right after the call, and a count of zero means that no weapon was built.

WeaponID(99) consequently produces two lines. The first comes when the template is made and says that the value is not a weapon id, and the second comes at the first build and says that the fighter is unarmed. I accept that, because the first line gives the cause and the second the consequence. WeaponID::Count is caught by the same range check, since it is the number of ids rather than an id. Default passes the range check, and it is reported at build time only if it turns out to have no record.

The hero must not be reported twice in the same way. The templates report a bad type under their own name, for example "Player EntityType(40)". If BuildFighter then called HeroBodySprite with the raw type, a second line about the same value would follow under a less helpful name. BuildFighter therefore passes BodyHero(type), which is always in the roster, and the report inside HeroBodySprite is left for callers that ask for the sprite name directly.

A template is built again for each new fighter, and HeroBodySprite could be called often by interface code. An unconditional report would fill stderr with copies of one line. ReportOnce keeps the texts that it has already written in a std::set and writes only new ones. The set holds one entry per distinct problem, so it stays small. It has no lock, which assumes that templates are made and built on the game loop's thread; that is probably so, because building creates engine objects.

To name the template in the unarmed report, BuildFighter needs the template's name. The root's own Name() might serve, but whether Instantiate gives the root exactly that name still has to be checked. Passing the name explicitly avoids the question. Both template functions now compute it once, use it for the Template and capture it in the build lambda. The text is still "Player " or "Enemy " followed by ToString(type), so lookups by template name find what they find today.

I write with std::fprintf to stderr because the file already includes cstdio for snprintf and uses no logging facility of its own. The "[fighters]" prefix makes the lines easy to search for. The reports reuse the ToString overloads for both enumerations, which already print an out-of-range value by number, and the limits in the texts are derived from kEntityTypeCount and WeaponID::Count. A new hero or weapon therefore cannot make the messages wrong, as long as the matching count is raised with it.

A test should pin down that HeroBodySprite gives "heroes/p01_body" for EntityType(-1) and for EntityType(kEntityTypeCount), which are the values just outside each end of the roster. It should also check that P1 and P18 still give "heroes/p01_body" and "heroes/p18_body". A template made for EntityType(40) should keep the name "Player EntityType(40)", so that the bad value remains traceable.

If a test captures stderr, it has to remember that ReportOnce lasts for the whole process. Each case should use its own bad value, or the second case will find nothing written. It is also worth instantiating one template with WeaponID(99) twice and checking that the unarmed line appears a single time, and that both fighters are built with ArmCount() at zero. A template with an ordinary hero and a weapon that has a record should write nothing.

@@ -1,6 +1,7 @@
 #include "game/fighters/fighter_templates.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/circle_collider_2d.h"
@@ -35,6 +36,8 @@
 // Reach of the computer's hand: close enough to count as touching the human.
 constexpr float kHandReach = 1.1f;
 constexpr engine::Vec2 kHandReachOffset{0.55f, 0.0f};
+// Whose body is drawn for a hero value outside the roster, so that the fighter can still be seen.
+constexpr EntityType kFallbackHero = EntityType::P1;
 
 // Physics tuning: a top-heavy body on a short leg that topples, rights itself at the floor
 // and leaps along its own up axis.
@@ -47,13 +50,58 @@
 constexpr float kBodyFriction = 0.5f;
 constexpr float kLegFriction = 0.8f;
 
-void BuildFighter(engine::GameObject& root, EntityType type, const EntityConfig& config, const EnemyConfig* enemyConfig,
-                  WeaponID weapon) {
+// Whether `type` is one of the heroes, and so has a body sprite. Other values come from damaged
+// saves or from a slip in the content.
+constexpr bool InRoster(EntityType type) {
+    const int v = static_cast<int>(type);
+    return v >= 0 && v < kEntityTypeCount;
+}
+
+// Whether `id` is a value that a catalogue record can carry. Whether there is such a record is
+// known only once the hand has asked for it.
+constexpr bool InWeaponRange(WeaponID id) {
+    const int v = static_cast<int>(id);
+    return v >= 0 && v < static_cast<int>(WeaponID::Count);
+}
+
+// The hero whose body is drawn for `type`: itself, or the fallback outside the roster.
+constexpr EntityType BodyHero(EntityType type) { return InRoster(type) ? type : kFallbackHero; }
+
+// Writes "[fighters] who: problem" to stderr, the first time only: a template is built again
+// for each new fighter, and the same line every time would bury the others.
+void ReportOnce(const std::string& who, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = who + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "[fighters] %s\n", line.c_str());
+}
+
+// Reports a hero value outside the roster; says nothing about a real hero.
+void ReportBadHero(const std::string& who, EntityType type) {
+    if (InRoster(type)) return;
+    const auto last = static_cast<EntityType>(kEntityTypeCount - 1);
+    ReportOnce(who, ToString(type) + " is not in the roster (" + ToString(EntityType::P1) + " to " + ToString(last) +
+                        "); using the body of " + ToString(kFallbackHero));
+}
+
+// Reports what is already known to be wrong when a template is made, before any fighter is
+// built from it.
+void ReportBadIds(const std::string& templateName, EntityType type, WeaponID weapon) {
+    ReportBadHero(templateName, type);
+    if (InWeaponRange(weapon)) return;
+    const auto last = static_cast<WeaponID>(static_cast<int>(WeaponID::Count) - 1);
+    ReportOnce(templateName, ToString(weapon) + " is not a weapon id (" + ToString(WeaponID::Default) + " to " +
+                                 ToString(last) + ")");
+}
+
+// `templateName` is only used to say which template a problem belongs to.
+void BuildFighter(engine::GameObject& root, const std::string& templateName, EntityType type,
+                  const EntityConfig& config, const EnemyConfig* enemyConfig, WeaponID weapon) {
     engine::Engine& e = root.engine();
     const bool human = enemyConfig == nullptr;
     root.SetTag(human ? "Player" : "Enemy");
 
-    auto& body = root.AddComponent<engine::SpriteRenderer>(GameSprite(HeroBodySprite(type)));
+    // A type outside the roster was reported when the template was made.
+    auto& body = root.AddComponent<engine::SpriteRenderer>(GameSprite(HeroBodySprite(BodyHero(type))));
     body.SetSortingOrder(fighter_order::kBody);
     auto& rb = root.AddComponent<engine::Rigidbody2D>();
     rb.SetMass(kBodyMass);
@@ -125,25 +173,35 @@
         enemy.SetEnemyConfig(*enemyConfig);
     }
     hands.InitHand(weapon);
+    // An id without a catalogue record builds nothing, and this hand had no weapon to keep.
+    if (hands.ArmCount() == 0) {
+        ReportOnce(templateName, "no catalogue record for weapon " + ToString(weapon) + "; the fighter is unarmed");
+    }
 }
 
 }  // namespace
 
 std::string HeroBodySprite(EntityType type) {
+    ReportBadHero("HeroBodySprite", type);
     char name[32];
-    std::snprintf(name, sizeof name, "heroes/p%02d_body", static_cast<int>(type) + 1);
+    std::snprintf(name, sizeof name, "heroes/p%02d_body", static_cast<int>(BodyHero(type)) + 1);
     return name;
 }
 
 engine::Template PlayerTemplate(EntityType type, const EntityConfig& config, WeaponID weapon) {
-    return {"Player " + ToString(type),
-            [type, config, weapon](engine::GameObject& root) { BuildFighter(root, type, config, nullptr, weapon); }};
+    const std::string name = "Player " + ToString(type);
+    ReportBadIds(name, type, weapon);
+    return {name, [name, type, config, weapon](engine::GameObject& root) {
+                BuildFighter(root, name, type, config, nullptr, weapon);
+            }};
 }
 
 engine::Template EnemyTemplate(EntityType type, const EntityConfig& config, const EnemyConfig& enemyConfig,
                                WeaponID weapon) {
-    return {"Enemy " + ToString(type), [type, config, enemyConfig, weapon](engine::GameObject& root) {
-                BuildFighter(root, type, config, &enemyConfig, weapon);
+    const std::string name = "Enemy " + ToString(type);
+    ReportBadIds(name, type, weapon);
+    return {name, [name, type, config, enemyConfig, weapon](engine::GameObject& root) {
+                BuildFighter(root, name, type, config, &enemyConfig, weapon);
                 // The computer always fights from the right: its template faces left, the way
                 // the match mirrors a second human player.
                 root.transform().SetLocalScale({-1, 1, 1});
